The event code states several of its rules more than once. Deadline works out the time to its end separately for Left and for its timer thread, and the two test for "over" differently. The timer checks for shutdown in two loops, Event::WaitFor has two exits for one answer, and ClosingCancel repeats checks and cleanup that its members already cover. Anyone who changes one copy has to find and match the other. Please state each of these rules once, so that the code is shorter and easier to check. Callers must see no difference in results, timing or trigger order.

The repetition that matters most is in Deadline. Left subtracts env_.Steady() from the end, converts the difference to nanoseconds, clamps it at zero and then checks whether the count is 0. Run does the same subtraction without the clamp and checks whether the result is less than or equal to zero. Both answer the same question, namely how long until env_'s clock reaches the end. They agree today, but only because two differently written expressions happen to match.

That agreement is important because both places can trigger reached_. Run triggers it from the timer thread, and Left triggers it when timer_ is not joinable. If someone later adjusts one expression, a Deadline with a timer and one without could disagree on the moment the end is reached. I want one small function that takes the Env and the end and returns the time left, never negative. Left and Run then both compare that value with zero.

The function can live in an unnamed namespace, because it needs only an Env and a time point. A private member would work too, but it would change the header for something no other file needs. Passing the end as an argument also keeps locking with the callers: Left reads the clock after it has let go of mu_, while Run reads it with mu_ held. A member that read end_ itself would have to settle that question for both. I let the function return the steady clock's own duration, since Run adds it to a steady time point, and that duration converts implicitly to the nanoseconds that Left returns. An alias for std::chrono::steady_clock keeps these signatures readable and replaces the long spelling elsewhere.

Take an end at 5 s on env_'s clock and a reading of 5.003 s. At present Left computes -3 ms and clamps it to 0, while Run computes -3 ms and leaves its loop because that is below zero. With the shared function both get 0 and both treat the end as reached. With a reading of 4.996 s, Left returns 4 ms both before and after, and Run still sleeps for the larger of 4 ms and kLeastLook.

Left also carries an optional further than it needs to. It copies end_ as an optional under the lock, leaves the block, and only then checks whether there was a value. I can return nullopt inside the locked block and copy out a plain time point otherwise. The reason for copying remains, because reached_ must be triggered without mu_, so the comment stays beside the copy. Callers such as the upload pool use value_or on the result of Left, so an empty result before Start has to stay empty, and it does.

Run has a second repetition. Its first loop waits while there is neither a stop nor an end, and its second loop begins by checking stopping_ again, partly to find out why the first loop ended. A single loop on !stopping_ covers both phases: without an end it waits on cv_, with time left it waits until the later of the end and the least look, and with no time left it unlocks, triggers reached_ and returns. The order of checks is preserved. A stop that arrives together with an expired end still returns without a trigger, because stopping_ is checked before the time is. The unlock still comes before the trigger, since callbacks may call back into the Deadline.

I considered waiting with a predicate lambda instead of explicit loops. That would be shorter still, but the members are annotated as guarded by mu_, and clang's thread safety analysis examines a lambda body as a separate function that does not hold the lock. Plain loops keep the guarded reads where the analysis sees the MutexLock, so I stay with them.

Event::WaitFor is a smaller case of the same thing. It returns set_ when the wait times out and true when the loop ends because set_ is true, so in both cases the answer is the flag. If the loop runs while the flag is clear and the wait has not timed out, one return of set_ is enough. Suppose Set runs just as a 10 ms limit expires: WaitUntil reports the timeout, the loop ends, and set_ is true, so the result is true as it is now. If Set never runs, the result is false. A spurious wakeup before the limit goes round again with the same fixed until.

In ClosingCancel, the constructor tests closing for null and then assigns a new link over an empty one. CancelLink accepts a null parent and links nothing, so byBound_ can be built directly in the initializer list. That is safe because cancel_ is declared before byBound_ and is therefore already constructed. The link is still made before the callback is registered on givenUp, so a closing that has already been reached still triggers cancel_ first.

The destructor repeats two things. givenUpHook_ starts at -1 and is only assigned after the null check on givenUp_, so a nonnegative hook already implies that givenUp_ is not null. The explicit Unlink is also redundant, because CancelLink's destructor calls it, and byBound_, the last member, is destroyed before cancel_. The givenUp callback must still be removed by hand in the destructor body, ahead of any member's destruction. I want the comment to say why the hook test suffices and that byBound_ unlinks itself, so that nobody puts the call back out of caution.

No caller needs to change, and the existing tests should hold as they are. The behaviour worth pinning down is that Left is empty before Start and exactly zero once a fake clock passes the end, that reached() fires at that same end with and without a timer thread, and that a Deadline destroyed before its end does not fire. For ClosingCancel, the cases to watch are a null givenUp, a null closing, and a parent that has already triggered at construction. The clang build is also worth checking, since the unlock in Run now sits inside the loop and is followed by the trigger and a return.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace cav::base {
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time until env's clock reaches end: zero once it has, never negative. Deadline's timer and
+// Left both ask here, so that they agree on when the end is reached.
+SteadyClock::duration TimeLeft(Env& env, SteadyClock::time_point end) {
+  return std::max<SteadyClock::duration>(SteadyClock::duration::zero(), end - env.Steady());
+}
+
+}  // namespace
 
 void Event::Set() {
   MutexLock lock(mu_);
@@ -22,13 +33,12 @@
 
 bool Event::WaitFor(std::chrono::nanoseconds limit) const {
   // Fixed once, so that spurious wakeups do not lengthen the wait.
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const auto until = SteadyClock::now() + limit;
   MutexLock lock(mu_);
-  while (!set_) {
-    // Set may have run just as the time ran out, so the flag decides and not the timeout.
-    if (!lock.WaitUntil(cv_, until)) return set_;
+  while (!set_ && lock.WaitUntil(cv_, until)) {
   }
-  return true;
+  // Set may have run just as the time ran out, so the flag decides and not the timeout.
+  return set_;
 }
 
 Deadline::Deadline(Env& env) : env_(env) {
@@ -49,7 +59,7 @@
 void Deadline::Start(std::chrono::nanoseconds after) {
   MutexLock lock(mu_);
   if (end_) return;
-  end_ = env_.Steady() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(after);
+  end_ = env_.Steady() + std::chrono::duration_cast<SteadyClock::duration>(after);
   cv_.notify_all();
 }
 
@@ -59,37 +69,41 @@
 }
 
 std::optional<std::chrono::nanoseconds> Deadline::Left() const {
-  std::optional<std::chrono::steady_clock::time_point> end;
+  SteadyClock::time_point end;
   {
     MutexLock lock(mu_);
+    if (!end_) return std::nullopt;
     // Copied out so that the clock is read and reached_ triggered without mu_, which callbacks may
     // need for started or Left.
-    end = end_;
+    end = *end_;
   }
-  if (!end) return std::nullopt;
-  const auto left = std::max(std::chrono::nanoseconds(0), std::chrono::nanoseconds(*end - env_.Steady()));
+  const auto left = TimeLeft(env_, end);
   if (left.count() == 0 && !timer_.joinable()) reached_.Trigger();
   return left;
 }
 
 void Deadline::Run() {
   MutexLock lock(mu_);
-  while (!stopping_ && !end_) lock.Wait(cv_);
-  for (;;) {
-    if (stopping_) return;
-    const auto left = *end_ - env_.Steady();
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    const auto wait = std::max<std::chrono::steady_clock::duration>(left, kLeastLook);
-    (void)lock.WaitUntil(cv_, std::chrono::steady_clock::now() + wait);
+  while (!stopping_) {
+    if (!end_) {
+      lock.Wait(cv_);
+      continue;
+    }
+    const auto left = TimeLeft(env_, *end_);
+    if (left.count() == 0) {
+      // Callbacks of reached_ may call back into this Deadline, which would block on mu_ if it
+      // were still held.
+      lock.Unlock();
+      reached_.Trigger();
+      return;
+    }
+    const auto wait = std::max<SteadyClock::duration>(left, kLeastLook);
+    (void)lock.WaitUntil(cv_, SteadyClock::now() + wait);
   }
-  // Callbacks of reached_ may call back into this Deadline, which would block on mu_ if it were
-  // still held.
-  lock.Unlock();
-  reached_.Trigger();
 }
 
-ClosingCancel::ClosingCancel(const Cancel* givenUp, const Deadline* closing) : givenUp_(givenUp) {
-  if (closing != nullptr) byBound_ = CancelLink(&closing->reached(), cancel_);
+ClosingCancel::ClosingCancel(const Cancel* givenUp, const Deadline* closing)
+    : givenUp_(givenUp), byBound_(closing != nullptr ? &closing->reached() : nullptr, cancel_) {
   if (givenUp_ == nullptr) return;
   // If givenUp has already triggered, the callback runs right here and the hook is -1, leaving
   // nothing to remove.
@@ -99,9 +113,9 @@
 }
 
 ClosingCancel::~ClosingCancel() {
-  // The callback uses this object, so it must be gone before the members are destroyed.
-  if (givenUp_ != nullptr && givenUpHook_ >= 0) givenUp_->RemoveCallback(givenUpHook_);
-  byBound_.Unlink();
+  // The callback uses this object, so it must be gone before the members are destroyed. Without a
+  // givenUp the hook is still -1. byBound_ unlinks itself, as the first member to be destroyed.
+  if (givenUpHook_ >= 0) givenUp_->RemoveCallback(givenUpHook_);
 }
 
 }  // namespace cav::base
